The upkeep tests say very little about the day. The day's service level is checked only for a day without calls, and after the day roll-over only the incoming-call counter is checked. A mistake in the other day figures would go unnoticed. Please cover the day level with real calls, distinct from the hour and quarter levels, and the fate of the five day counters across the roll-overs.

The service level check ends with `EXPECT_FLOAT_EQ(G(4).serviceDay, 99)`, and its comment says why: the day counters stay at 0, so the day reads as a period without calls. A `RecomputeServiceLevels` that always wrote 99 into `serviceDay` would therefore pass. The roll-over check has a similar gap. After `StartDay` it looks only at `inCallDay`, so a `StartDay` that forgot `answeredDay`, `lateDay`, `abandonedDay` or `outCallDay` would pass as well.

Such a slip would matter in practice, because the day level is built from `inCallDay` and two of those counters, `lateDay` and `abandonedDay`. If `lateDay` kept a 5 overnight and the new day brought 10 calls, none late or abandoned, the level would read 50 instead of 99. The contract of these functions is plain: each level is the share of offered calls neither late nor abandoned in its period, held between 0 and 99, and `StartDay` zeroes the day counters. I can pin that down without touching the program.

For the levels I prefer a separate test to more rows in the existing case table. The table gives the hour and the quarter one shared set of counters, so it cannot tell whether a level reads the wrong period. I give group 4 three different sets instead: 8, 1, 1 for the quarter, 20, 2, 8 for the hour and 40, 10, 20 for the day, in the order offered, late, abandoned. They give 75, 50 and 25. Within each kind of counter the three values differ, so reading any single counter from another period moves the result. For example, an hour level that used the quarter's late count would be 55 rather than 50. The chosen levels also stay well away from 0 and 99, so the limits cannot hide an error.

For the roll-overs I also add a test of its own, because it can then start from day counters alone. I set the five day counters of group 2 to 20, 16, 5, 4 and 7, run `StartQuarter` and `StartHour`, and expect every value unchanged. The level is then 100 * (20 - 5 - 4) / 20, which is 55. After `StartDay` the five counters must sum to 0. None of the starting values is negative, so a counter left behind cannot be cancelled by another: a forgotten `lateDay` alone makes the sum 5. A second `RecomputeServiceLevels` must then bring the day level back to 99.

I recompute explicitly after `StartDay` because its contract speaks only of counters, so the test should not assume that the roll-over refreshes `serviceDay` by itself. For the same reason I leave out any claim about what `StartDay` does to the previous-hour fields. The existing checks stay as they are, and the new ones need no further include or helper, since they use only the fixture and the functions already called here.

@@ -43,6 +43,25 @@
         // calls.
         EXPECT_FLOAT_EQ(G(4).serviceDay, 99);
     }
+}
+
+// The cases above give the hour and the quarter the same counters. Here every period has its own,
+// so a level that reads a counter of another period comes out wrong.
+TEST_F(Upkeep, ServiceLevelOfEachPeriodComesFromItsOwnCounters) {
+    G(4).inCallQuarter = 8;
+    G(4).lateQuarter = 1;
+    G(4).abandonedQuarter = 1;
+    G(4).inCallHour = 20;
+    G(4).lateHour = 2;
+    G(4).abandonedHour = 8;
+    G(4).inCallDay = 40;
+    G(4).lateDay = 10;
+    G(4).abandonedDay = 20;
+    RecomputeServiceLevels(live);
+    EXPECT_FLOAT_EQ(G(4).serviceQuarter, 75);
+    EXPECT_FLOAT_EQ(G(4).serviceHour, 50);
+    EXPECT_FLOAT_EQ(G(4).serviceHourCopy, 50);
+    EXPECT_FLOAT_EQ(G(4).serviceDay, 25);
 }
 
 // A call queued in group `g` on line `line` `ago` seconds ago.
@@ -131,6 +150,29 @@
     EXPECT_EQ(g.inCallDay, 20);
     StartDay(live);
     EXPECT_EQ(g.inCallDay, 0);
+}
+
+TEST_F(Upkeep, DayCountersOutlastTheQuarterAndTheHourAndEndWithTheDay) {
+    GroupStats& g = G(2);
+    g.inCallDay = 20;
+    g.answeredDay = 16;
+    g.lateDay = 5;
+    g.abandonedDay = 4;
+    g.outCallDay = 7;
+    StartQuarter(live);
+    StartHour(live);
+    EXPECT_EQ(g.inCallDay, 20);
+    EXPECT_EQ(g.answeredDay, 16);
+    EXPECT_EQ(g.lateDay, 5);
+    EXPECT_EQ(g.abandonedDay, 4);
+    EXPECT_EQ(g.outCallDay, 7);
+    RecomputeServiceLevels(live);
+    EXPECT_FLOAT_EQ(g.serviceDay, 55);  // 100 * (20 - 5 - 4) / 20
+    StartDay(live);
+    EXPECT_EQ(g.inCallDay + g.answeredDay + g.lateDay + g.abandonedDay + g.outCallDay, 0);
+    // The new day has no calls yet.
+    RecomputeServiceLevels(live);
+    EXPECT_FLOAT_EQ(g.serviceDay, 99);
 }
 
 TEST_F(Upkeep, RestoreSetsTheGroupsAndAddsThemToTheSystem) {
